Detecting the encoding of a file that is too large for memory gives a wrong answer. The file is treated like one that cannot be read and is reported as 7-bit ASCII without a byte-order mark, even when it starts with a mark or is plainly UTF-8. A caller cannot tell this from a real ASCII file. Running out of memory while loading the file should not decide the answer: such a file should get the encoding that its mark or content calls for. If it cannot be read that way either, the present ASCII answer stays, and no standard exception reaches the caller.

The handler for `std::exception` in the file-based detection says that only a file too large for memory gets there, and it returns `{kCpAscii, false}`. That value is also what an unreadable file gets, but the two cases differ. An unreadable file tells us nothing, whereas an oversized one is readable and merely does not fit into one string. Because `kCpAscii` is also a normal result for real content, the caller takes a failed allocation for a finding about the text.

Detection has no need for the whole file at once. The mark test looks at the first few bytes, and the content test only has to know whether a high bit occurred and whether every sequence has the right shape. So when loading fails, I read the file again through a fixed buffer of 16384 bytes and apply the mark test to the first block and the content test to each block. This happens after the first `try` statement has ended, not inside its handler. If the string with the file's bytes is declared inside that `try` block, unwinding has already freed it by then.

A cheaper answer would be to test only the first block and trust it. That finds a mark, but a long file may start with pure ASCII and have its first accented letter far behind, so the result would still be a guess presented as a fact. Another way is to use blocks for every file and drop the in-memory path. I leave that path alone, because ordinary files work today and the tests on bytes in memory are needed anyway: `IniDocument.cpp` and `TextFileIo.cpp` both call `detectEncodingOfBytes` directly.

The difficulty with blocks is a UTF-8 sequence that straddles a boundary. `encodingOfContent` expects complete content, so a sequence cut at the end would most likely count as ill-formed and turn the result into `kCpAnsi`. `startOfLastSequence` therefore steps back over at most three continuation bytes, and everything from there on moves to the front of the buffer and is judged with the next block. It does not matter whether that last sequence was already complete. Once the stream reaches its end, the whole rest is judged, so a sequence that is cut short by the end of the file is still treated as such.

Take an oversized file that starts with EF BB BF. Today the failed allocation leads to `{kCpAscii, false}`, that is, code page 0 and no mark. With the new lines, the first five bytes go through `detectEncodingOfBytes`, which should report `kCpUtf8Bom`, 65002, with `hasBom` set, and that result is returned at once.

Now take an oversized UTF-8 file without a mark, in which the euro sign E2 82 AC begins at offset 16382. Today it also gives code page 0. In the new code, the first block ends with E2 82, `startOfLastSequence` returns 16382, and `kept` becomes 2. The next read places AC directly behind those two bytes, so the sequence is judged whole and the result becomes `kCpUtf8`, 65001, provided that the rest of the file is well-formed.

The second pass can fail too. If the file does not open, the loop never runs and the default result comes back, which is ASCII without a mark. A read error that the stream reports as `bad()` gives the same answer, and so does any standard exception from the path conversion or the stream. The price is time: a huge file is read to its end unless it has a mark or a block proves to be `kCpAnsi`. I accept that, because a correct answer without a mark depends on the whole content. File names are UTF-8, so I build the path from a `std::u8string` to make non-ASCII names work on Windows as well.

A test should pin down the oversized case through `DetectEncodingAndBom`, probably with a limit on the process's address space and a larger sparse file. Useful contents are a mark at the start, a multi-byte sequence across offset 16384, a stray high byte in a later block, and a sequence cut short at the end. Each should give what `detectEncodingOfBytes` gives for the same bytes in memory. The existing expectations for missing files and folders should hold unchanged, since those cases are probably answered before any exception arises.

@@ -1,5 +1,5 @@
 // Guessing the encoding of a file: first its byte-order mark, then whether its bytes are ASCII,
-// UTF-8 or something else.
+// UTF-8 or something else. A file too large for memory is examined block by block.
 
 #include "core/text/TextCodecs.h"
 #include "core/text/TextFiles.h"
@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace quillarc {
 
@@ -79,6 +81,44 @@
     return sawHighBit ? kCpUtf8 : kCpAscii;
 }
 
+// Where the last UTF-8 sequence of a block starts, complete or not. The block must not be empty.
+std::size_t startOfLastSequence(std::string_view block) {
+    std::size_t start = block.size() - 1;
+    while (start > 0 && block.size() - start < 4 && (block[start] & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The same tests for a file that does not fit into memory. The last sequence of a block may go
+// on in the next one, so it is moved there and judged with it.
+EncodingAndBom detectEncodingInBlocks(const std::string& fileName) {
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    std::ifstream file(path, std::ios::binary);
+    char buffer[16384];
+    std::size_t kept = 0;
+    EncodingAndBom result;
+    for (bool first = true; file; first = false) {
+        file.read(buffer + kept, static_cast<std::streamsize>(sizeof buffer - kept));
+        if (file.bad())
+            return {kCpAscii, false};
+        const std::string_view block(buffer, kept + static_cast<std::size_t>(file.gcount()));
+        if (first) {
+            const EncodingAndBom head = detectEncodingOfBytes(block.substr(0, 5));
+            if (head.hasBom)
+                return head;
+        }
+        const std::size_t judged = file ? startOfLastSequence(block) : block.size();
+        const int codePage = encodingOfContent(block.substr(0, judged));
+        if (codePage == kCpAnsi)
+            return {kCpAnsi, false};
+        if (codePage == kCpUtf8)
+            result.codePage = kCpUtf8;
+        kept = block.size() - judged;
+        std::memmove(buffer, buffer + judged, kept);
+    }
+    return result;
+}
+
 } // namespace
 
 EncodingAndBom detectEncodingOfBytes(std::string_view bytes) {
@@ -99,7 +139,13 @@
             return {kCpAscii, false};
         return detectEncodingOfBytes(bytes);
     } catch (const std::exception&) {
-        // Only a file too large for memory gets here; it is treated like one that cannot be read.
+        // Only a file too large for memory gets here. What was read of it is freed by now, so
+        // there is room to go through it in blocks.
+    }
+    try {
+        return detectEncodingInBlocks(fileName);
+    } catch (const std::exception&) {
+        // Treated like a file that cannot be read.
         return {kCpAscii, false};
     }
 }
